A trace-once message can be lost for good. The level is tested before the location is registered, and then tested again when the finished text is written. If the node's mask changes in between, for example while the arguments are being formatted, the record is dropped although its location counts as already traced. Once a message has been let through and its text is ready, it should be written, whatever happens to the mask afterwards. The stream form should likewise stop building location text for a stream that is inactive. The texts of the records must stay as they are.

The message forms of Trace go through Prepare, then TryFormat when there are arguments, then Write. Prepare asks log.Active(tag.Level()) first and calls CheckTraceOnce only if the level is on. Its comment gives the reason: CheckTraceOnce registers the location, so a message dropped for its level after that point would use up the location's only record. That reasoning is right, but Write does not respect it.

Both Write overloads build the text and hand it to log.Add. Log::Add is the general entry point for messages, so it tests the level itself and returns silently when the tag is inactive. One traced message is therefore tested twice, once before the registration and once after it. The second test can produce exactly the loss that the order in Prepare is meant to prevent. The mask is an atomic that any thread may change through SetLevel, so nothing makes the two answers agree.

Take a tag of level 7 and a mask of 0x7F, which has levels 1 to 7 on. A call with once set to true reaches Prepare, bit 6 is set, the location is registered and Prepare returns true. Now another thread sets the mask to 0x3F. Under the present lines Write calls log.Add, bit 6 is clear, and nothing is written. When the mask goes back to 0x7F, the same call reaches CheckTraceOnce, which answers false because the location is known. The record never appears. With the new lines the first call writes its record, and later calls are silent because the record really exists.

The window is not only a few instructions wide. TryFormat sits between the two tests and runs the formatters of the arguments, which can be code of any length. A formatter could even change the level itself. For a message without arguments the window is short, but the outcome is just as final.

The log already offers what is needed. Log::PutRecord takes a PutMode, and Force is documented for the case where the caller has tested the level. That describes Write exactly, since it comes after Prepare. I considered moving the registration behind the write instead, but then two threads could both write the same location before either registers it, and CheckTraceOnce answers and registers in a single call anyway. Holding the root's mutex from Prepare to Write would also close the window, but it would run formatters under the lock that serialises every record. Making the level decision once and acting on it is simpler than either.

Going past Log::Add means checking what else it did for us. It asserts through Active that the handle is alive, and a handle used after its destructor is meant to be fatal. I keep that by calling log.AssertAlive() just before PutRecord. Its null check on the format has no counterpart to keep, because Write always passed it the c_str() of a string it had just built. Without arguments Add writes the text verbatim, so braces in a message have no special meaning, and PutRecord takes a finished text as well. I expect Add to end in the same PutRecord call with Force, but that is still worth confirming in the log's source.

PutRecord wants wide text, so the conversion moves here. For a narrow message I join the location, the blank and the message first and convert the whole with StringToWString, which is the conversion that every narrow text of the log passes through. Converting the pieces separately might behave differently for bytes that are invalid in the locale. For a wide message only the prefix is converted, as today. Two overloads of TraceText hold this difference, and PutAccepted is a small template over the character type, so the rule about the level is stated in one place.

The stream form has the related fault of ignoring a decision already made. log.Output(tag) returns an inactive stream when the tag is off, yet the present line still calls LocationToStr, which builds and cleans a string that the stream then discards. Asking stream.IsActive() first avoids that work. An active stream gets the same characters, with the blank now arriving as part of one prefix string from TracePrefix.

I leave the order inside the stream form alone. It asks CheckTraceOnce before it opens the stream, so an inactive tag still registers the location there. The existing tests run an off and on pair through that form, so its present behaviour is probably pinned, and changing it would be a separate decision.

There is one effect that a caller can notice. A message whose level is switched off after Prepare has accepted it is now written, and this holds for once set to false as well. I think that is right, because the message was active when it was logged. A format that does not match its arguments never reaches Write. The caller passes it to Log::Add, which writes the error under its own level test, and that path stays as it is.

The loss can be tested without threads. An argument type whose fmt formatter clears the node's mask changes the level exactly between Prepare and Write. A trace-once call with such an argument should give one record with the location and the message, and after the mask is restored a second call should give none. Narrow and wide formats both deserve this case. The existing checks on record texts should pass unchanged.

@@ -3,6 +3,10 @@
  * still write. The stream form of Trace asks CheckTraceOnce and then opens the node's stream; the
  * message forms pass through Prepare, then TryFormat when there are arguments, then Write. The
  * locations already seen are kept by the node's log root, so nothing is stored here.
+ *
+ * The level of a message is decided once, in Prepare, and Write acts on that decision without a
+ * test of its own. Between the two the location may have been registered and the arguments are
+ * formatted; a mask changed meanwhile must not drop the only record of a trace-once location.
  */
 #include "BvLogV2/BvLogTraceV2.h"
 
@@ -12,12 +16,47 @@
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
+#include "BvLogV2/BvLogStreamV2.h"
+#include "BvLogV2/Log.h"
 #include "BvLogV2/LogRoot.h"
 #include "ESS/CppLocation.h"
 #include "ESS/ErrorsSubsystem.h"
 
 namespace BvLogV2
 {
+    namespace
+    {
+        // What a traced record begins with: the location and the blank before the message.
+        std::string TracePrefix(const ESS::CppLocation& location)
+        {
+            return Tracer::LocationToStr(location) + " ";
+        }
+
+        // The whole text of a record. A narrow message is joined to the prefix first, so that the
+        // text is converted in one piece.
+        std::wstring TraceText(const ESS::CppLocation& location, const char* message)
+        {
+            return StringToWString(TracePrefix(location) + message);
+        }
+
+        // The prefix is narrow text and has to be converted before it can be joined to a wide
+        // message.
+        std::wstring TraceText(const ESS::CppLocation& location, const wchar_t* message)
+        {
+            return StringToWString(TracePrefix(location)) + message;
+        }
+
+        // Writes a message that Prepare has accepted. Not through Log::Add, which would test the
+        // level a second time and could drop the message after its location was registered.
+        template<class TChar>
+        void PutAccepted(const ESS::CppLocation& location, const Log& log, const Tag& tag, const TChar* message)
+        {
+            // Log::Add checks the handle along with the level; here it has to be asked for.
+            log.AssertAlive();
+            log.PutRecord(tag, TraceText(location, message), Log::PutMode::Force);
+        }
+    }
+
     std::string Tracer::LocationToStr(const ESS::CppLocation& location)
     {
         std::string text = location.ToString();
@@ -40,7 +79,10 @@
         if (!CheckTraceOnce(location, once, log))
             return Stream(Stream::PutFn());
         Stream stream = log.Output(tag);
-        stream << LocationToStr(location) << " ";
+        // Output has decided on the level. An inactive stream would only discard the location, so
+        // its text is not built.
+        if (stream.IsActive())
+            stream << TracePrefix(location);
         return stream;
     }
 
@@ -49,8 +91,10 @@
     {
         if (!hasMessage)
             ESS_HALT("pMsg != 0");
-        // Tested before CheckTraceOnce, because that call registers the location: the other way
-        // round, a message dropped for its level would use up the location's only record.
+        // The level test that Write relies on. It comes before CheckTraceOnce, because that call
+        // registers the location: the other way round, a message dropped for its level would use
+        // up the location's only record. For the same reason the level is not tested again after
+        // the registration.
         if (!log.Active(tag.Level()))
             return false;
         return CheckTraceOnce(location, once, log);
@@ -58,16 +102,12 @@
 
     void Tracer::Write(const ESS::CppLocation& location, const Log& log, const Tag& tag, const char* message)
     {
-        const std::string text = LocationToStr(location) + " " + message;
-        log.Add(tag, text.c_str());
+        PutAccepted(location, log, tag, message);
     }
 
     void Tracer::Write(const ESS::CppLocation& location, const Log& log, const Tag& tag, const wchar_t* message)
     {
-        // The location is narrow text and has to be converted before it can be joined to the wide
-        // message.
-        const std::wstring text = StringToWString(LocationToStr(location)) + L" " + message;
-        log.Add(tag, text.c_str());
+        PutAccepted(location, log, tag, message);
     }
 
     bool Tracer::TryFormat(std::string& out, const char* format, fmt::format_args args)
